The repair tests can damage the Wine prefix they promise to preserve. If the hosts fixture stops in setup because the path is not the expected one, its teardown still deletes that file. A hosts file that exists but cannot be read is also deleted, and one with special attributes loses them. The hijack and import tests clean up only when they reach their last lines, so an early exit leaves registry keys or the export file behind. Make these tests put back or remove what they touched however they end, and report test keys that cannot be removed.

The worst problem is in the hosts fixture. `SetUp` compares `path_` with the prefix's own system folder, and the comment there says the test must never touch a file outside the prefix. However, googletest calls `TearDown` even after a fatal assertion in `SetUp`. At that moment `existed_` still has its initial value `false`, so `TearDown` clears the attributes of `path_` and then takes the `else` branch, which removes the file. The guard stops the test body but triggers the very damage it is meant to prevent.

A concrete case shows this. Suppose `HostsFilePath()` returns `D:\other\drivers\etc\Hosts` while the system folder gives `C:\windows\system32\drivers\etc\Hosts`. Under the present lines the `ASSERT_EQ` fails, `existed_` is `false`, and `TearDown` calls `RemoveFile` on the file on drive D. Under the new lines `restorable_` is still `false` at that point, so `TearDown` returns before it touches anything, and the only result is the failed assertion.

The second weakness is that `existed_` is taken from the result of `ReadWholeFile`. That function returns false when the file cannot be opened, which is not the same as the file being absent. A hosts file that exists but is locked or unreadable is therefore treated as missing, and `TearDown` tries to delete it. I want existence to come from `GetAttributes`, which returns `kInvalidAttributes` for a missing path, and I want a failed read of an existing file to stop the test before anything changes.

Attributes are the third gap. `TearDown` sets `FILE_ATTRIBUTE_NORMAL` so that the rewrite can succeed, and it never puts the earlier attributes back. Take a hosts file that starts with attributes 0x21, which is read-only plus archive. Today its content comes back but the read-only bit is gone for good. With the value kept in `attributes_`, `TearDown` writes the content first and then sets 0x21 again. The order matters, because a read-only file would normally refuse the rewrite.

The same starting state also causes trouble before the test body runs. A read-only hosts file would probably make a test's own preparation fail, since the bodies write or remove the file directly. `SetUp` therefore sets the attributes to normal once it has saved them. I set `restorable_` before that call, so that `TearDown` still restores the file if the call itself fails. For a file that was missing from the start, `TearDown` now also checks that it is missing again, instead of ignoring a removal that did not work.

I considered reordering `SetUp` so that the content is read before the path is compared. That would avoid the deletion for a readable file, but `TearDown` would still rewrite a file outside the prefix, and an unreadable one would still be deleted. A separate flag that says whether `TearDown` may act is clearer, and it covers both early exits in `SetUp` in the same way.

The registry tests have a related weakness. In the hijack test the honest key is deleted by the last statement, and nothing there deletes the victim key if the repair fails to do so. An `ASSERT_TRUE` that fails while the keys are being prepared returns from the function at once, so whatever was created up to then stays in the prefix. A victim that keeps its `Debugger` value is particularly unwelcome, because later runs would start from a registry that already contains a hijack.

The import test says that it removes its file and key whatever the result, but this holds only when control reaches the end. If `WriteTextFile` fails halfway, the `ASSERT_TRUE` returns and a partial export file can stay beside the executable. If `ImportRegFile` throws, both the file and any key are skipped. There is also a quieter risk at the start, because the result of the first `DeleteKeyTree` is ignored. If an old key with `Imported` set to `yes` could not be deleted, the polling loop could accept that old value as proof of a new import.

Scope guards fit these two tests better than fixtures. A fixture for each would repeat the same `SetUp` and `TearDown` for a registry tree, whereas one small `ScratchKey` serves both the local machine keys and the current user key. Its destructor runs after a fatal assertion, and also during unwinding when googletest catches an exception. The test suites and test names stay as they are, so any filter that selects them still works.

`ScratchKey` ignores the return value of `DeleteKeyTree`, because that function also returns false for a key that is simply missing, which is the normal case at the start. Instead it tries to open the key afterwards and expects that to fail. This separates "nothing to delete" from "could not be deleted" and reports the second case with the key's path. The check is an `EXPECT_FALSE`, since fatal assertions cannot be used in constructors or destructors.

Declaration order needs some care. In the hijack test the guards come before the `RegistryKey` objects, so every open handle is closed before the trees are deleted. The existing `EXPECT_TRUE` on deleting the honest key stays, because it also confirms that the key is present and can be deleted, and the guard then finds nothing left. In the import test the key guard is declared before the file guard, so the file is removed first and the key second, which is the present order.

For the import file I keep the removal unchecked, as it is now. The registry editor runs on its own and may still hold the file for a moment after the value appears, so a strict check there could fail for reasons unrelated to the import. The checks that the tests already make stay in place. What they gain is a verified clean start for the test keys and a cleanup that does not depend on how the test body ends.

@@ -23,29 +23,77 @@
 constexpr char kOptions[] =
     "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Image File Execution Options";
 
-// Keeps the prefix's hosts file as it was, whatever the test does to it.
+// A registry key that belongs to one test. It is removed with its subkeys at the start, in case an
+// aborted run left it behind, and again when the scope ends, also after a failed assertion or an
+// exception.
+class ScratchKey {
+  public:
+    ScratchKey(uint32_t root, const std::string& path) : root_(root), path_(path) { Remove(); }
+    ~ScratchKey() { Remove(); }
+    ScratchKey(const ScratchKey&) = delete;
+    ScratchKey& operator=(const ScratchKey&) = delete;
+
+  private:
+    void Remove() {
+        // The result is also false for a missing key, so opening the key is what tells.
+        platform::DeleteKeyTree(root_, path_);
+        platform::RegistryKey key;
+        EXPECT_FALSE(key.OpenForReading(root_, path_)) << path_ << " cannot be removed";
+    }
+    uint32_t root_;
+    std::string path_;
+};
+
+// A file that belongs to one test, removed when the scope ends.
+class ScratchFile {
+  public:
+    explicit ScratchFile(const std::string& path) : path_(path) {}
+    ~ScratchFile() { platform::RemoveFile(path_); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+  private:
+    std::string path_;
+};
+
+// Keeps the prefix's hosts file as it was, content and attributes, whatever the test does to it.
 class HostsFileWin32 : public ::testing::Test {
   protected:
     void SetUp() override {
         path_ = HostsFilePath();
         // The prefix's own system folder, never a file outside the test prefix.
         ASSERT_EQ(path_, GetSpecialDir(platform::kCsidlSystem) + "drivers\\etc\\Hosts");
-        // existed_ records whether the read worked, which decides in TearDown between writing the
-        // content back and deleting the file.
-        existed_ = platform::ReadWholeFile(path_, saved_);
+        // existed_ decides in TearDown between writing the content back and deleting the file. A
+        // file that exists but cannot be read ends the test here, before anything changes.
+        attributes_ = platform::GetAttributes(path_);
+        existed_ = attributes_ != platform::kInvalidAttributes;
+        if (existed_) {
+            ASSERT_TRUE(platform::ReadWholeFile(path_, saved_));
+        }
+        restorable_ = true;
+        // The tests write and remove the file themselves, which a read-only one would refuse.
+        if (existed_) {
+            ASSERT_TRUE(platform::SetAttributes(path_, FILE_ATTRIBUTE_NORMAL));
+        }
     }
     void TearDown() override {
+        // This runs even when an assertion ended SetUp; the file is then not the test's to touch.
+        if (!restorable_) return;
         // Clears read-only first, since one test leaves the file read-only and the rewrite would
         // fail.
         platform::SetAttributes(path_, FILE_ATTRIBUTE_NORMAL);
         if (existed_) {
             EXPECT_TRUE(platform::WriteTextFile(path_, saved_));
+            EXPECT_TRUE(platform::SetAttributes(path_, attributes_));
         } else {
             platform::RemoveFile(path_);
+            EXPECT_EQ(platform::GetAttributes(path_), platform::kInvalidAttributes);
         }
     }
     std::string path_, saved_;
+    uint32_t attributes_ = platform::kInvalidAttributes;
     bool existed_ = false;
+    bool restorable_ = false;  // set once SetUp has saved all that TearDown needs
 };
 
 TEST_F(HostsFileWin32, ManyEntriesBecomeTheLocalhostLine) {
@@ -89,6 +137,10 @@
 TEST(DebuggerHijacksWin32, HijackedEntryIsRemovedOthersStay) {
     std::string victim = std::string(kOptions) + "\\kestrone-test-victim.exe";
     std::string honest = std::string(kOptions) + "\\kestrone-test-honest.exe";
+    // Declared before any open key, so the handles close first. A victim left behind would keep
+    // its planted Debugger value.
+    ScratchKey victimGuard(kHkeyLocalMachine, victim);
+    ScratchKey honestGuard(kHkeyLocalMachine, honest);
     {
         platform::RegistryKey key;
         // A Nested subkey is created first, so the victim key has a child and the removal must
@@ -108,7 +160,8 @@
     EXPECT_FALSE(key.OpenForReading(kHkeyLocalMachine, victim));
     EXPECT_TRUE(key.OpenForReading(kHkeyLocalMachine, honest));
     key.Close();
-    // The honest key is removed here because the repair leaves it in place.
+    // The repair leaves the honest key in place, so deleting it here must succeed; its guard
+    // covers the ways out before this line.
     EXPECT_TRUE(platform::DeleteKeyTree(kHkeyLocalMachine, honest));
 }
 
@@ -127,10 +180,13 @@
 // The registry editor really imports the export file, started hidden and silent.
 TEST(ImportRegFileWin32, RegistryEditorImportsTheFile) {
     const std::string keyPath = "Software\\KestroneRepairTest";
-    platform::DeleteKeyTree(kHkeyCurrentUser, keyPath);
+    // The guards remove the key and the file whatever the result, so a failed run leaves nothing
+    // behind.
+    ScratchKey keyGuard(kHkeyCurrentUser, keyPath);
     // The file is written into the executable's folder and only its name, with spaces, is passed
     // to ImportRegFile.
     std::string file = GetExeDir() + "kestrone test import.rep";
+    ScratchFile fileGuard(file);
     ASSERT_TRUE(platform::WriteTextFile(
         file, "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\KestroneRepairTest]\r\n"
               "\"Imported\"=\"yes\"\r\n\r\n"));
@@ -144,9 +200,6 @@
         if (key.OpenForReading(kHkeyCurrentUser, keyPath)) key.TryReadString("Imported", value);
     }
     EXPECT_EQ(value, "yes");
-    // Removes the file and key whatever the result, so a failed run leaves nothing behind.
-    platform::RemoveFile(file);
-    platform::DeleteKeyTree(kHkeyCurrentUser, keyPath);
 }
 
 }  // namespace
